The matcher tests say little about sentences that fit a pattern only in part. The one unanswered sentence whose error message is checked, GOODBYE, has nothing in common with the pattern HELLO. A matcher that became too lenient about extra words, word boundaries or a misplaced literal part could still pass. Please cover such near misses for single matches, for the choice between patterns, for that-parts compared with the previous reply, and for sentences that end up unanswered with their error message. The engine's behaviour must stay as it is.

The weakness is in which refusals the tests exercise. In the WildMatch table, HELLO against GOODBYE is refused, but those two texts differ from the first letter, so almost any comparison gets that right. The no-match test has the same character, because goodbye shares no word with a category for HELLO. The interesting refusals are those where most of the pattern fits and one literal part does not, since a small slip in a prefix or suffix comparison shows up there first.

For single matches I want to vary which part fails. HELLO THERE against HELLO has a fitting beginning but no wildcard to take the rest. HELLO THERE against HELLO * FRIEND has a fitting prefix and a wrong suffix, while OH HELLO THERE against HELLO * THERE has a fitting suffix and the prefix in the wrong place. I LIKE CATS TOO against _ CATS contains the suffix, but not at the end. HELLOS THERE and BOBCATS test the blank next to the wildcard, one on each side. All of them should give false, and the capture column stays an empty string as in the other failing rows.

A refusal by one pattern also matters when another pattern can answer. The table of winners already has one such row: with * and HELLO * loaded, HELLO goes to the bare star and gives [*|hello]. I extend that idea to suffixes and to patterns without a wildcard. With HOW ARE * and HOW ARE * TODAY loaded, HOW ARE YOU must give [HOW ARE *|you], because the longer pattern ranks higher but its last word is missing. If the suffix check were lost, the reply would start with HOW ARE * TODAY instead, so the reply text itself identifies the fault.

That-parts need the same treatment, because they are compared with the previous reply and not with the input. Today the last KIM gets "catch all" after the reply "nice to meet you kim", which does not contain YOUR NAME at all. I set the previous reply to "Tell me your name again." so that the words are there but are not last. The expected answer is still "catch all". For the literal that-part, "Do you like movies a lot?" begins like the question that NO needs and then goes on, so NO must get "plain no". The comparison is probably the same wildcard matcher underneath, but these checks hold at the level of answers and do not depend on that.

The unanswered case deserves its own test instead of more lines in the existing one. It needs several categories at once: one with a wildcard, one purely literal, and one with a that-part. Each near-miss sentence must return an empty answer and leave a message naming that exact sentence. For example, GOOD DAY SIR must return an empty string and log "No match for 'GOOD DAY SIR'", although GOOD DAY is a loaded pattern. NO belongs in the same list, because its pattern matches exactly and only its that-part rejects the previous reply.

One detail in that loop needs care. I assign core().previous_reply before every sentence, so the result for NO does not depend on what an unanswered sentence does to the previous reply. I do not want to pin down that side effect here, since it is a separate question. The message is searched for by its full quoted sentence, so HELLO and HELLOS THERE cannot be mistaken for each other in the accumulated text.

A list made up of refusals has its own risk: it would also pass if the categories had not loaded properly. I therefore end the test with two sentences that do fit. HELLO THERE must give "hi there", and NO must give "why not" once the previous reply is "Do you like movies?". Together with the refusals, this shows that the missing part alone makes the difference.

I considered checking what the capture holds after a failed match, but that would fix a detail that callers have little reason to rely on, so I leave it open. I also avoid inputs in which the prefix and suffix overlap by more than a blank, because the right verdict there is a design decision and not a plain near miss. Everything else is expressed through the existing tables and fixture, so no new helper is needed and the engine itself is untouched.

@@ -33,6 +33,13 @@
         {"HELLO", "GOODBYE", false, ""},
         {"HELLO", "", false, ""},
         {"", "_", true, ""},
+        // Near misses: part of the pattern fits, but not all of it.
+        {"HELLO THERE", "HELLO", false, ""},           // no wildcard to take the rest
+        {"HELLO THERE", "HELLO * FRIEND", false, ""},  // only the prefix fits
+        {"OH HELLO THERE", "HELLO * THERE", false, ""},  // the prefix is not at the start
+        {"I LIKE CATS TOO", "_ CATS", false, ""},      // the suffix is not at the end
+        {"HELLOS THERE", "HELLO *", false, ""},        // the blank ends the word
+        {"BOBCATS", "_ CATS", false, ""},              // and begins it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " ~ " + c.pattern);
@@ -90,6 +97,10 @@
         {{"12 *", "* MONKEYS"}, "12 MONKEYS", "[12 *|monkeys]"},
         {{"TWELVE *", "* MONKEYS"}, "12 MONKEYS", "[* MONKEYS|12]"},  // digits never see letters
         {{"*", "HELLO *"}, "HELLO", "[*|hello]"},
+        // The greater pattern fits only in part, so the lesser one answers.
+        {{"HOW ARE *", "HOW ARE * TODAY"}, "HOW ARE YOU", "[HOW ARE *|you]"},
+        {{"* THERE", "HELLO"}, "HELLO THERE", "[* THERE|hello]"},
+        {{"*", "_ CATS"}, "I LIKE CATS TOO", "[*|i like cats too]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -130,6 +141,12 @@
     core().previous_reply = "What is your name?";
     EXPECT_EQ(answer_sentence("KIM"), "nice to meet you kim");
     EXPECT_EQ(answer_sentence("KIM"), "catch all");
+    // A that-part has to fit the whole previous reply. In these two its words are all there, but
+    // more words follow them.
+    core().previous_reply = "Tell me your name again.";
+    EXPECT_EQ(answer_sentence("KIM"), "catch all");
+    core().previous_reply = "Do you like movies a lot?";
+    EXPECT_EQ(answer_sentence("NO"), "plain no");
 }
 
 TEST_F(Matcher, BotnameInPatternsIsComparedCaseForCase) {
@@ -169,6 +186,26 @@
     // An unanswered sentence still leaves its blank before the break, unlike an empty line, which
     // gives the break alone.
     EXPECT_EQ(respond("goodbye"), " <br>");
+}
+
+// A sentence that a pattern fits only in part is as unanswered as one that resembles none, and the
+// message names the sentence, not the pattern it came close to.
+TEST_F(Matcher, NearMissesAreUnansweredToo) {
+    start({{"HELLO *", "hi <star/>"},
+           {"GOOD DAY", "good day to you"},
+           {"NO", "why not", "DO YOU LIKE MOVIES"}});
+    for (const char* sentence : {"HELLO", "HELLOS THERE", "GOOD DAY SIR", "OH GOOD DAY", "NO"}) {
+        SCOPED_TRACE(sentence);
+        // Set each time, so that NO always fails on its that-part alone.
+        core().previous_reply = "What is your name?";
+        EXPECT_EQ(answer_sentence(sentence), "");
+        const std::string m = messages();
+        EXPECT_NE(m.find("No match for '" + std::string(sentence) + "'\n"), std::string::npos) << m;
+    }
+    // With the missing part in place the same categories do answer.
+    EXPECT_EQ(answer_sentence("HELLO THERE"), "hi there");
+    core().previous_reply = "Do you like movies?";
+    EXPECT_EQ(answer_sentence("NO"), "why not");
 }
 
 TEST_F(Matcher, RespondNormalisesSplitsAndTidies) {
